QmlAppEnv only picks up the general shift and the current user when one of them changes after it is built. Built late, it shows the shift as opened even if the recorded one is closed, and leaves the user's post and names blank.

It should start with whatever the environment already holds. With no shift recorded, it should still start as opened.

The post and names should also follow a user being inserted into or removed from the user list. Rows that leave the displayed post and names unchanged should not trigger the user change signals.

The constructor copies the domain, the online state, the last update, the fullscreen flag and the virtual keyboard flag from the environment in its initialiser list. The general shift and the user's post and names are missing from that list. They arrive only through the subscriptions made in the constructor body, so they depend on a signal being emitted after this object exists. If the shift and the user are already set by then, that signal may not come for a long time.

For the shift, the wrong value looks plausible. The class declaration gives m_isGeneralShiftOpened the default true. Take a recorded shift with created_at 1000 and closed_at 2000: its isOpened() is false, yet under the present lines a new QmlAppEnv reports true until generalShift next changes. Under the new lines the initialiser calls startingShiftOpened, which finds a non-zero created_at, evaluates isOpened() and starts the property at false.

The simplest fix would be to initialise the member with isOpened() directly. I don't want that, because an empty Shift has created_at 0 and isOpened() is false for it. A view built before any shift is known would then start as closed, where today it starts as opened. The expression "shift.created_at == 0 || shift.isOpened()" keeps true for the empty record and follows the real state otherwise. A shift with created_at 1000 and closed_at 0 gives true as well, so only a recorded closed shift gets a different starting value.

This leaves a difference between the start and the subscription, and I keep it on purpose. When the variable changes later to an empty record, the existing lambda passes isOpened() and the property becomes false. Screens may already rely on that after a sign-out, so I leave the lambda alone. I extend the comment above it instead, because someone comparing the two places would otherwise take the difference for a mistake.

For the user, the lookup already exists in invalidateUser: it takes the id from env->user and asks the user list for that id. I move that expression into a small function, listedUser, so that the constructor, invalidateUser and the new row handling share one definition of which user is shown. Suppose user 7 is signed in and listed with the post "Cashier" before the object is built. The present lines leave userRoleName empty, while the new lines make it "Cashier" as soon as the constructor returns.

I could call invalidateUser from the constructor, but it emits three signals and creates a Logger. Nothing can be connected to an object that is still being constructed, so the signals would reach nobody. Assigning the three fields in the body does the same work without them. I prefer the body to the initialiser list because one User copy serves all three fields, whereas separate initialisers would each need their own lookup.

The second gap is in how the list is followed. The constructor subscribes to modelReset and dataChanged only. The base class of the list model can also insert and remove single rows, and it announces those with rowsInserted and rowsRemoved rather than with a reset. If the user is set first and the matching row is inserted afterwards, the post and names stay empty. If the row is removed, they stay on screen although the list no longer has that user. Whether the user list takes that route today still has to be checked, but the view should not depend on which kind of change the model chooses.

Connecting the two row signals straight to invalidateUser would be shorter. However, that slot announces all three properties every time, as its declaration promises, so adding any colleague would make every user binding evaluate again. I therefore compare first: the lambda looks the current user up, asks showsUser whether the displayed post and names already match, and calls invalidateUser only when they do not. With user 7 displayed, inserting user 8 emits nothing, while removing user 7 clears the three texts and emits the three signals.

Comparing the values is also simpler than examining the row range in the signal. By the time rowsRemoved arrives the row is gone, so its id can no longer be read from the model. The comparison works the same way for both signals and needs no row numbers. An unlisted user gives a default User with null strings, and QString treats null and empty as equal, so an unknown user whose texts are already blank causes no announcement either.

One consequence concerns values written from QML. The three user setters store a value that differs from the list, and it lasts until invalidateUser next runs. A row insertion or removal now notices that difference and starts such a run, even if the row belongs to somebody else. This fits the rule that the environment's next change overwrites a local write, and dataChanged already behaves that way for any row. The comment above those setters should mention it, so I extend it there.

Some details need care in the constructor. Its parameter env hides the member of the same name, so the new lambda uses this->env, as the existing ones do. The shift initialiser goes directly after m_domain, which matches the declaration order of the members and avoids a reorder warning. The existing subscriptions to modelReset, dataChanged and the user variable keep calling invalidateUser unconditionally, and invalidateUser still stores all three fields before its first signal.

A test should build the object over an environment that already holds a closed shift, an open shift and no shift, and expect false, true and true respectively. It should also build one with a listed user already signed in and read the post and names without calling anything first. For the list, it should insert the current user's row after the user is set and expect one emission of each user signal, then remove that row and expect empty texts. Finally, inserting an unrelated user should leave the signal counts as they were.

@@ -2,7 +2,8 @@
  * Mirrors environment variables into properties for QML. Each change signal leads to a setter that
  * reads the variable's current value, stores the copy and emits. The user's post and names take
  * another path: they are looked up in the user list by id, so a change of either the list or the
- * current user refreshes them.
+ * current user refreshes them. The object may be built at any time: the constructor takes the
+ * values the environment already holds, and the subscriptions carry on from there.
  */
 #include "qmlappenv.h"
 
@@ -10,20 +11,55 @@
 #include "models/usermodel.h"
 #include "shared/logger.h"
 
+namespace {
+
+// The current user as the point's user list has it: the list holds the current post and names,
+// and a user it lacks shows none.
+User listedUser(const AppEnv &env)
+{
+    return env.userModel.byId(env.user.get().id);
+}
+
+// Whether the view already shows the post and names of `user`.
+bool showsUser(const QmlAppEnv &view, const User &user)
+{
+    return view.userRoleName() == user.role_description && view.userFirstname() == user.firstname
+        && view.userLastname() == user.lastname;
+}
+
+// The opened state a new view starts from. Without a recorded shift there is nothing to call
+// closed yet, so the view starts as opened; a recorded one tells its own state.
+bool startingShiftOpened(const AppEnv &env)
+{
+    const Shift shift = env.generalShift.get();
+    return shift.created_at == 0 || shift.isOpened();
+}
+
+} // namespace
+
 QmlAppEnv::QmlAppEnv(AppEnv *env, QObject *parent)
     : QObject(parent)
     , env(env)
     , m_domain(env->domain.get())
+    , m_isGeneralShiftOpened(startingShiftOpened(*env))
     , m_isOnline(env->isOnline.get())
     , m_lastUpdate(env->lastUpdate.get())
     , m_isFullscreen(env->isFullscreen.get())
     , m_useVirtualKeyboard(env->useVirtualKeyboard.get())
 {
+    // The user may be signed in and listed already. Nobody can be connected to this object yet,
+    // so the fields are filled without signals.
+    const User user = listedUser(*env);
+    m_userRoleName = user.role_description;
+    m_userFirstname = user.firstname;
+    m_userLastname = user.lastname;
+
     // This object is the context of each subscription, so a refresh always runs on its
     // (the main) thread whoever changed the variable.
     connect(&env->domain, &PrivateEnvVariable::changed, this, [this] { setDomain(this->env->domain.get()); });
     // Only the opened state is taken from the shift record. The lambda writes this->env because
-    // the constructor's parameter hides the member and is not captured.
+    // the constructor's parameter hides the member and is not captured. A record emptied later
+    // reads as not opened here, unlike an empty one at the start.
     connect(&env->generalShift, &PrivateEnvVariable::changed, this,
             [this] { setGeneralShiftOpened(this->env->generalShift.get().isOpened()); });
     connect(&env->lastUpdate, &PrivateEnvVariable::changed, this,
@@ -39,13 +75,21 @@
     connect(&env->userModel, &QAbstractItemModel::modelReset, this, &QmlAppEnv::invalidateUser);
     connect(&env->userModel, &QAbstractItemModel::dataChanged, this, &QmlAppEnv::invalidateUser);
     connect(&env->user, &PrivateEnvVariable::changed, this, &QmlAppEnv::invalidateUser);
+
+    // A single row that comes or goes counts only when it changes what is shown, so staff added
+    // or removed beside the current user announce nothing.
+    const auto followRows = [this] {
+        if (!showsUser(*this, listedUser(*this->env)))
+            invalidateUser();
+    };
+    connect(&env->userModel, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(&env->userModel, &QAbstractItemModel::rowsRemoved, this, followRows);
 }
 
 void QmlAppEnv::invalidateUser()
 {
     Logger logger(extractFileName(__FILE__), __func__, __LINE__);
-    // The point's user list holds the current post and names; a user it lacks shows none.
-    const User user = env->userModel.byId(env->user.get().id);
+    const User user = listedUser(*env);
     // All three fields are stored before the first signal, so a handler that reads them together
     // never sees one user's post beside another's name.
     m_userRoleName = user.role_description;
@@ -83,7 +127,8 @@
 }
 
 // invalidateUser writes the user fields directly and not through these three setters, so a value
-// set here lasts until its next run.
+// set here lasts until its next run. A row inserted into or removed from the user list starts
+// such a run whenever the value set differs from the list's.
 void QmlAppEnv::setUserRoleName(const QString &value)
 {
     m_userRoleName = value;
